Windows opened while a dialog is up, or while the program is ending, misbehave. Asked for while a modal dialog is open, the Players, Server Log or Servers window opens out of reach, and asking again for Properties or the Password Manager tries to run the open dialog a second time. The dialog in the way should come to the front instead, and a different window asked for should follow once it closes. If loading the main window ends the program, no password dialog may appear. Creating, unloading and taking windows should also follow one shared rule each, in the same order as today.

The request functions here act at once, whatever is on the screen. `showServers` makes the Servers window and calls `open()`, `showPlayers` and `showServerLog` do the same once the main connection is up, and `showProperties` calls `exec()` on whatever `frmSetRcon()` returns. None of them asks whether a dialog is already running. `exec()` makes a dialog application-modal, so every window outside that dialog refuses input until it closes.

That matters because a request can still arrive while a dialog runs. The Servers entry also sits in the tray icon's menu, and a tray menu is probably not held back by Qt's modality. With Properties open, choosing that entry today makes the window and opens it immediately, but it takes neither clicks nor keys. The user sees a new window that seems dead and may not notice the dialog responsible, which may even be behind it.

Asking again for a dialog that is already running is a different case. `frmSetRcon()` returns the filled slot, so `showProperties` calls `exec()` on a dialog that is inside `exec()`. Qt refuses that recursion with a warning and returns, so the user gets nothing, not even the dialog raised. The Password Manager request checks only `isEnding()` before it goes on to the prompt. It would therefore ask for the password again in front of an open manager, and the steps after that probably unload the manager the user is working in.

The third problem is in how the two password dialogs are made. Both call `frmRcon()` for their owner while they are being constructed. The comment on `loadOnce` says that a load may end the program when the settings file is damaged, and in that case `frmRcon()` returns null. Today `new FrmPassEnter` still runs with a null owner, its slot is filled, its `load` runs, and the caller receives a usable pointer. The caller's `if (!prompt)` check is meant to stop exactly this, but it never sees a null.

For that last problem I let the make step return null. Both lambdas fetch the owner first and give up when there is none, and `loadOnce` loads only a slot that was filled. With a damaged file, `frmPassEnter()` then returns null and the existing check returns before anything is shown. With a sound file, `owner` is the same main window that is passed today. I prefer this to a second `isEnding()` check in the caller, because `frmPassEnter()` and `frmPass()` can be called directly, and their answer should be right for any caller.

For requests that meet a dialog, the simplest answer would be to raise the dialog and drop the request. That would lose something, because today the blocked Servers window at least becomes usable when the dialog closes. So the request waits. `waitsForDialog` raises the active application-modal dialog, connects its `finished` signal to the same request function, and returns true so that the caller stops. Properties open plus a Servers request then means that Properties comes to the front, and the Servers window is made and opened after Properties closes.

The connection is queued, so the request runs after the dialog's own closing has unwound and not inside its click. It is also unique. If the user picks Servers three times while Properties is open, one connection exists and `showServers` runs once afterwards. `UniqueConnection` needs a member function pointer, which is why the helper takes `void (Windows::*)()` and not an arbitrary lambda.

A dialog object could be kept and run again by whoever owns it, and a connection left on it would replay the old request each time it closed. A second handler on `finished` therefore disconnects the waiting connection. The queued call has already been posted by then, because the waiting connection is made first, and disconnecting does not withdraw a posted call. I avoid `SingleShotConnection` because it needs Qt 6, and nothing in these lines tells me which version the project supports.

When the request runs again it goes through the same checks from the top. If another dialog has opened in the meantime, it waits for that one too. This covers a message box on top of Properties: closing the box releases the request, which then finds Properties and waits again. `showPlayers` and `showServerLog` test `isConnected()` before they wait, so a connection lost in the meantime means that nothing opens. If the program ends instead, `loadOnce` makes nothing new, and `openPasswordManager` returns on its `isEnding()` check.

Waiting would be wrong when the dialog asked for is the one already running, since it would open again right after the user closed it. `broughtForward` handles that case first. It treats a dialog as running when it is both visible and modal, so one that is loaded but not yet shown still goes through `exec()` normally. It raises the active modal widget and not necessarily the dialog itself, so that a question asked on top of the dialog ends up in front. The Password Manager request applies this to both the prompt and the manager, because either one means the sequence is under way.

Only `Qt::ApplicationModal` counts as blocking. A window-modal dialog blocks just its own parent chain, so opening the Players window beside it is useful, and that keeps working as it does now. A modal widget that is not a `QDialog` has no `finished` signal to wait for, so the request goes ahead as it does today.

Since the creation rule is being changed, it should exist only once. `frmLog`, `frmPlayers`, `frmServerLog` and `frmServers` each write out the slot and `isEnding()` test by hand. A three-argument `loadOnce` with an empty load step replaces those copies, while the constructor arguments and signal connections stay the same. The only difference is that the output and Servers windows get their connections before the slot is filled, which has no effect because those handlers run only on later signals.

The other end of a window's life has the same duplication. `unload` knows four slots by name, so Properties has its own copy of the unloading in its `finished` handler, and any other window passed to `unload` would stay in its slot until Qt deletes it. `takeWindows` lists all ten windows twice, once to collect them and once to clear them. `forget` and `takeInto` walk a single argument list for each job, and the order of collection stays Servers, Players, Server Log, first-run dialog, output, manager, prompt, main, Properties, splash. The Properties handler keeps its test that the slot still holds the dialog, because a dialog closed after the windows have been taken must not unload itself.

Tests should pin down the visible outcomes. With Properties running, a call to `showServers()` should leave the Servers window unopened until the dialog closes, and repeated calls should still lead to one opening. A second `showProperties()` should leave the first dialog running and open nothing after it closes, and a second `openPasswordManager()` should leave the open manager in place. With a damaged settings file and no main window loaded yet, `frmPass()` and `frmPassEnter()` should both return null. `isFrmSetRconLoaded()` should still be false once Properties has closed.

@@ -29,14 +29,74 @@
 
 namespace {
 // A window is created and loaded on its first reference, never again once the program ends.
-// Its load may end the program (a damaged settings file), so the slot is read afresh after it.
+// Making it may load the window that owns it, and that load may end the program (a damaged
+// settings file): make then gives nothing, and nothing is loaded. The window's own load may end
+// the program as well, so the slot is read afresh after it.
 template <typename Window, typename Make, typename Load>
 Window *loadOnce(QPointer<Window> &slot, const Program &program, Make make, Load load) {
     if (!slot && !program.isEnding()) {
         slot = make();
-        load(slot.data());
+        if (slot)
+            load(slot.data());
     }
     return slot;
+}
+
+// The same for a window without a load step: it is ready once it is made.
+template <typename Window, typename Make>
+Window *loadOnce(QPointer<Window> &slot, const Program &program, Make make) {
+    return loadOnce(slot, program, make, [](Window *) {});
+}
+
+// Empties the slot that holds the window, if one does.
+template <typename... Window>
+void forget(const QWidget *window, QPointer<Window> &...slot) {
+    const auto emptyIfHeld = [window](auto &held) {
+        if (held.data() == window)
+            held = nullptr;
+    };
+    (emptyIfHeld(slot), ...);
+}
+
+// Moves the windows the slots hold to the end of the list, in the order given.
+template <typename... Window>
+void takeInto(QList<QPointer<QWidget>> &taken, QPointer<Window> &...slot) {
+    const auto take = [&taken](auto &held) {
+        if (QWidget *window = held.data())
+            taken.append(window);
+        held = nullptr;
+    };
+    (take(slot), ...);
+}
+
+// A dialog that is running already is not run again: it comes in front, or the question it is
+// asking does. True when it was running.
+bool broughtForward(QDialog *dialog) {
+    if (!dialog || !dialog->isVisible() || !dialog->isModal())
+        return false;
+    QWidget *front = QApplication::activeModalWidget();
+    WindowPlaces::bringForward(front ? front : dialog);
+    return true;
+}
+
+// While an application-modal dialog runs, any other window would open out of the user's reach.
+// The dialog comes in front instead, and the request is made again once it has closed; it may
+// then find another dialog in its way and wait for that one. True when the request waits.
+bool waitsForDialog(Windows *windows, void (Windows::*request)()) {
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!dialog || dialog->windowModality() != Qt::ApplicationModal)
+        return false;
+    WindowPlaces::bringForward(dialog);
+    // Unique: however often it is asked for meanwhile, the window opens once.
+    const QMetaObject::Connection waiting = QObject::connect(
+        dialog, &QDialog::finished, windows, request,
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    // A dialog that is kept and run again later must not bring the request back. The call
+    // posted by this closing is still delivered.
+    if (waiting)
+        QObject::connect(dialog, &QDialog::finished, windows,
+                         [waiting] { QObject::disconnect(waiting); });
+    return true;
 }
 } // namespace
 
@@ -69,17 +129,17 @@
 }
 
 FrmLog *Windows::frmLog() {
-    if (!m_frmLog && !m_program.isEnding()) {
-        m_frmLog = new FrmLog(m_program.settings());
-        connect(m_frmLog, &FrmLog::menuRequested, this, [this](const QPoint &globalPos) {
+    return loadOnce(m_frmLog, m_program, [this] {
+        auto *output = new FrmLog(m_program.settings());
+        connect(output, &FrmLog::menuRequested, this, [this](const QPoint &globalPos) {
             if (FrmRcon *main = frmRcon())
                 main->showConsoleMenu(globalPos);
         });
         // Whatever the pane holds after it was emptied is new to the log.
-        connect(m_frmLog, &FrmLog::emptied, this,
+        connect(output, &FrmLog::emptied, this,
                 [this] { m_program.mainConnection().log().paneEmptied(); });
-    }
-    return m_frmLog;
+        return output;
+    });
 }
 
 FrmSetRcon *Windows::frmSetRcon() {
@@ -96,10 +156,8 @@
             connect(dialog, &FrmSetRcon::exitRequested, &m_program, &Program::ExitProgram);
             // Closed, it is unloaded: the next reference loads it afresh.
             connect(dialog, &QDialog::finished, this, [this, dialog] {
-                if (m_frmSetRcon == dialog) {
-                    m_frmSetRcon = nullptr;
-                    dialog->deleteLater();
-                }
+                if (m_frmSetRcon == dialog)
+                    unload(dialog);
             });
             return dialog;
         },
@@ -146,9 +204,13 @@
     // Owned by the main window, which is referenced (and so loaded) only when this one is.
     return loadOnce(
         m_frmPassEnter, m_program,
-        [this] {
+        [this]() -> FrmPassEnter * {
+            FrmRcon *owner = frmRcon();
+            // Loading the main window ended the program: there is nothing left to ask.
+            if (!owner)
+                return nullptr;
             return new FrmPassEnter(m_program.files().passwordFile(), m_program.settings(),
-                                    m_program.buttons(), frmRcon());
+                                    m_program.buttons(), owner);
         },
         [](FrmPassEnter *dialog) { dialog->load(); });
 }
@@ -156,9 +218,13 @@
 FrmPass *Windows::frmPass() {
     return loadOnce(
         m_frmPass, m_program,
-        [this] {
+        [this]() -> FrmPass * {
+            // Owned by the main window, as the prompt is, and not made without it either.
+            FrmRcon *owner = frmRcon();
+            if (!owner)
+                return nullptr;
             auto *manager =
-                new FrmPass(m_program.files().passwordFile(), m_program.buttons(), frmRcon());
+                new FrmPass(m_program.files().passwordFile(), m_program.buttons(), owner);
             // The start-up choice goes straight into the main connection's password, and so into
             // the main window's password field.
             connect(manager, &FrmPass::startupChoiceApplied, &m_program.mainConnection().session(),
@@ -169,39 +235,42 @@
 }
 
 FrmPlayers *Windows::frmPlayers() {
-    if (!m_frmPlayers && !m_program.isEnding())
-        m_frmPlayers = new FrmPlayers(m_program.mainConnection(), m_program.settings(),
-                                      m_program.platform(), m_program.buttons());
-    return m_frmPlayers;
+    return loadOnce(m_frmPlayers, m_program, [this] {
+        return new FrmPlayers(m_program.mainConnection(), m_program.settings(),
+                              m_program.platform(), m_program.buttons());
+    });
 }
 
 FrmServerLog *Windows::frmServerLog() {
-    if (!m_frmServerLog && !m_program.isEnding())
-        m_frmServerLog = new FrmServerLog(m_program.mainConnection(), m_program.settings(),
-                                          m_program.platform(), m_program.buttons());
-    return m_frmServerLog;
+    return loadOnce(m_frmServerLog, m_program, [this] {
+        return new FrmServerLog(m_program.mainConnection(), m_program.settings(),
+                                m_program.platform(), m_program.buttons());
+    });
 }
 
 FrmServers *Windows::frmServers() {
-    if (!m_frmServers && !m_program.isEnding()) {
+    return loadOnce(m_frmServers, m_program, [this] {
         // "Add the current server": what the main window's address and port fields hold.
         auto currentServer = [this]() -> std::optional<std::pair<QString, quint16>> {
             if (FrmRcon *main = m_frmRcon)
                 return main->typedServer();
             return std::nullopt;
         };
-        m_frmServers = new FrmServers(m_program.platform(), m_program.buttons(), m_program.files(),
-                                      currentServer);
-        connect(m_frmServers, &FrmServers::connectRequested, this,
+        auto *servers = new FrmServers(m_program.platform(), m_program.buttons(),
+                                       m_program.files(), currentServer);
+        connect(servers, &FrmServers::connectRequested, this,
                 [this](const QString &host, quint16 port, const std::optional<QString> &password) {
                     if (FrmRcon *main = frmRcon())
                         main->connectTo(host, port, password);
                 });
-    }
-    return m_frmServers;
+        return servers;
+    });
 }
 
 void Windows::showServers() {
+    // The tray's menu asks for it also while a dialog is open.
+    if (waitsForDialog(this, &Windows::showServers))
+        return;
     if (FrmServers *servers = frmServers())
         servers->open();
 }
@@ -215,14 +284,9 @@
 void Windows::unload(QWidget *window) {
     if (!window)
         return;
-    if (window == m_frmFirst)
-        m_frmFirst = nullptr;
-    else if (window == m_frmPassEnter)
-        m_frmPassEnter = nullptr;
-    else if (window == m_frmPass)
-        m_frmPass = nullptr;
-    else if (window == m_frmSplash)
-        m_frmSplash = nullptr;
+    // Whichever window it is, the next reference makes it afresh.
+    forget(window, m_frmServers, m_frmPlayers, m_frmServerLog, m_frmFirst, m_frmLog, m_frmPass,
+           m_frmPassEnter, m_frmRcon, m_frmSetRcon, m_frmSplash);
     window->hide();
     // While the program ends, every window goes with the program object.
     if (!m_program.isEnding())
@@ -274,12 +338,21 @@
 }
 
 void Windows::showProperties() {
+    if (broughtForward(m_frmSetRcon))
+        return;
+    if (waitsForDialog(this, &Windows::showProperties))
+        return;
     if (FrmSetRcon *dialog = frmSetRcon())
         dialog->exec();
 }
 
 void Windows::openPasswordManager() {
     if (m_program.isEnding())
+        return;
+    // The prompt and the manager are one request: either of them open means it is under way.
+    if (broughtForward(m_frmPassEnter) || broughtForward(m_frmPass))
+        return;
+    if (waitsForDialog(this, &Windows::openPasswordManager))
         return;
     if (FrmPassEnter::isWanted(m_program.settings())) {
         FrmPassEnter *prompt = frmPassEnter();
@@ -316,12 +389,17 @@
 void Windows::showPlayers() {
     if (!m_program.mainConnection().isConnected())
         return;
+    // Asked again after the wait, so a connection that ended meanwhile opens nothing.
+    if (waitsForDialog(this, &Windows::showPlayers))
+        return;
     if (FrmPlayers *players = frmPlayers())
         players->open();
 }
 
 void Windows::showServerLog() {
     if (!m_program.mainConnection().isConnected())
+        return;
+    if (waitsForDialog(this, &Windows::showServerLog))
         return;
     if (FrmServerLog *serverLog = frmServerLog())
         serverLog->open();
@@ -368,24 +446,6 @@
 
 void Windows::takeWindows() {
     // The order in which the windows go.
-    for (QWidget *window :
-         {static_cast<QWidget *>(m_frmServers.data()), static_cast<QWidget *>(m_frmPlayers.data()),
-          static_cast<QWidget *>(m_frmServerLog.data()), static_cast<QWidget *>(m_frmFirst.data()),
-          static_cast<QWidget *>(m_frmLog.data()), static_cast<QWidget *>(m_frmPass.data()),
-          static_cast<QWidget *>(m_frmPassEnter.data()), static_cast<QWidget *>(m_frmRcon.data()),
-          static_cast<QWidget *>(m_frmSetRcon.data()),
-          static_cast<QWidget *>(m_frmSplash.data())}) {
-        if (window)
-            m_leaving.append(window);
-    }
-    m_frmServers = nullptr;
-    m_frmPlayers = nullptr;
-    m_frmServerLog = nullptr;
-    m_frmFirst = nullptr;
-    m_frmPass = nullptr;
-    m_frmPassEnter = nullptr;
-    m_frmLog = nullptr;
-    m_frmRcon = nullptr;
-    m_frmSetRcon = nullptr;
-    m_frmSplash = nullptr;
-}
+    takeInto(m_leaving, m_frmServers, m_frmPlayers, m_frmServerLog, m_frmFirst, m_frmLog,
+             m_frmPass, m_frmPassEnter, m_frmRcon, m_frmSetRcon, m_frmSplash);
+}
